The EQ curve is drawn from response functions, while the sound goes through filters that run sample by sample. The design tests check the section response by magnitude alone and do not check the crossover low pass's response at all, so a wrong phase or a curve that departs from the running filter could go unnoticed. Please have the tests hold the drawn responses, phase included, against what the running filters really do to a sine, for the filtering band kinds, the crossover low pass and a delay-compensated crossover. The compensation delay should also be tied to the low pass's own delay.

The response functions and the tick functions are two independent statements of the same filter. `svfTick` and `lowpassTick` produce the audio, and `sectionResponse` and `lowpassResponse` produce the curve that the user looks at. The header promises that both come from the same designs, so that the curve matches. The tests today look at each side separately, which means that nothing holds the two together.

The nearest existing check is the steady-state loop, which feeds a constant 0.4 to a low shelf and expects `(low.m0 + low.m2) * 0.4`. That is the tick side at 0 Hz only. The response at 0 Hz ought to be the same sum of `m0` and `m2`, and adding this comparison beside the loop costs one line. It links the two sides at the one frequency where the expected value is already written down.

Away from 0 Hz I want a measurement and not a second formula. If I wrote the transfer function out again in the test, I would be comparing one piece of algebra with another, and the same misunderstanding could sit in both. Driving the real tick with a cosine and reading the complex gain from its output uses the code that makes the sound as the reference.

The measurement is a correlation. For an input cos(ωn), a settled linear filter gives the real part of H·e^(jωn). Multiplying by e^(−jωn), summing over N samples and scaling by 2/N gives H plus a term that turns at twice the frequency. That extra term sums to zero when the window holds whole cycles and the frequency is neither 0 nor half the sample rate.

That condition decides the numbers. With a rate of 400 Hz and a window of 400 samples, every whole number of hertz fits the window exactly. I use 1, 7, 10, 55 and 150 Hz, which lie below, at and above a 10 Hz cutoff and stay clear of 0 and 200 Hz. No window function is needed, and the tolerance does not have to absorb any leakage.

The start-up transient has to be gone before the window opens. For a plain low-pass section at 10 Hz with a Q of 2, g is about 0.0787 and the damping is 0.5, so the pole radius is about 0.962. Ten windows, or 4000 samples, shrink the transient far below double precision. Peak and shelf designs adjust their damping or cutoff, so I choose this long run-in to leave room for sections that ring longer. What remains is rounding, and 1e-9 is a comfortable limit for that.

The two sides express frequency differently. The tick knows only an angle per sample, whereas `sectionResponse` takes the prewarped scale on which g lives. The test therefore has to evaluate the response at `prewarp(hz, 400)`. At 150 Hz that is tan(3π/8), about 2.414, while the unwarped π·150/400 is only about 1.178. A response evaluated on the wrong scale would therefore stand out clearly at the highest frequency.

The comparison has to be complex. Take the crossover low pass exactly at its cutoff: its response is 1/(j√2), or about −0.7071j. A response function that returned the conjugate, +0.7071j, has the same magnitude and would pass any check on `std::abs` alone. Against the measured value the distance is about 1.414, which is far beyond 1e-9. Phase matters here because crossover slices are added together, and they only add up correctly when their phases are right.

For the sections I go through the six kinds that filter, with gains of 0.25, 1 and 4 and Q values of 0.5 and 2. A cut, unity and a boost probably exercise the peak and shelf adjustments in different ways, and the two Q values cover a broad and a narrow band. I leave `Split` out on purpose, because its section is the identity and a sine through it says nothing about a filter. The failure message names the kind, gain, Q and frequency, since otherwise a failure in four nested loops would be hard to place.

The crossover low pass gets its own test, because it has its own tick with the damping fixed at √2 and its own response function. Cutoffs of 2, 10 and 90 Hz run from low to near a quarter of the rate. I also pin the exact value −j/√2 at the cutoff, which is independent of the measurement and helps to tell a wrong response from a wrong tick. The documented answer of 0 for a g that is not positive belongs in the same test, with 0 and −1 as inputs.

The compensated crossover is a low pass followed by a second-order predictor, so its response should be the product of `lowpassResponse` and `compensationResponse`. The predictor itself is simple enough to write in the test: the signal, plus d times its first difference, plus d²/2 times its second. Running this behind `lowpassTick` checks that the two response functions and `firstDifferenceResponse` share one sign convention, which neither can show on its own.

The delay deserves a link to the filter as well. The present check works out 4.50158 samples for 10 Hz at 400 Hz from a closed form, but nothing relates that figure to the low pass it is meant to compensate. The header describes it as half the low pass's group delay at DC. Far below the cutoff, the phase lag divided by the angle per sample is that group delay, so I can take it from `lowpassResponse`.

That comparison cannot be exact, and the reason should be written beside it. `compensationDelay` uses the cutoff in hertz directly, while the filter uses its tangent. For a 1 Hz cutoff at 400 Hz the closed form gives about 45.0158 samples, and half the lag at a probe of 0.001 Hz works out at about 45.0149. The gap of roughly 0.0009 fits under a limit of 0.002, while a missing factor of two would miss by more than 20 samples.

The rest is small. The measurement returns `std::complex<double>` and needs π, so I include `<complex>` and `<numbers>` directly; `std::span` in the header already implies C++20. The opening comment says that expected values are closed forms or hand-worked limits, which stops being the whole truth, so it has to mention the measured ones. The existing checks stay as they are, because they name exact gains and limits that a comparison between two sides cannot replace.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns EQ band settings into filter coefficients, without any running
  * EQ around it. A frequency and a sample rate go through prewarp to become g, designSvf builds a
  * section's coefficients from g, gain and Q, and sectionResponse or svfTick then shows what that
- * section does to a signal. Expected values are closed-form results or limits worked out by hand.
+ * section does to a signal. Expected values are closed-form results or limits worked out by hand,
+ * except where the responses that the EQ curve is drawn from are held against what the running
+ * filters do to a sine.
  * The later tests cover the helpers that space crossovers, compensate delay, smooth parameters and
  * compare doubles.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,6 +31,28 @@
 double magnitudeAt(const fp::SvfCoeffs& c, double omegaOverG)
 {
     return std::abs(fp::sectionResponse(c, omegaOverG * c.g));
+}
+
+// The sample rate of the measurements and also the length of their window, so that every whole
+// number of hertz fits a whole number of cycles into it.
+constexpr int kMeasureRate = 400;
+constexpr int kMeasureHz[] = {1, 7, 10, 55, 150};
+
+// The complex gain that tick applies to a sine of hz, once its start-up transient has died away.
+// Correlating the output with e^(-jωn) leaves the gain plus a term at twice the frequency, which
+// sums to 0 over whole cycles. hz must lie strictly between 0 and half of kMeasureRate.
+template <typename Tick>
+std::complex<double> measuredResponse(int hz, Tick tick)
+{
+    constexpr int kSettle = 10 * kMeasureRate;
+    const double omega = 2.0 * std::numbers::pi * hz / kMeasureRate;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < kSettle + kMeasureRate; ++i) {
+        const double y = tick(std::cos(omega * i));
+        if (i >= kSettle)
+            sum += y * std::polar(1.0, -omega * i);
+    }
+    return 2.0 / kMeasureRate * sum;
 }
 
 TEST(EqFilterDesign, BandKindsReachTheirGainWhereTheDesignSaysSo)
@@ -115,6 +141,8 @@
     fp::SvfState state{0.0, 0.4};
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(fp::svfTick(state, low, 0.4), (low.m0 + low.m2) * 0.4, 1e-15);
+    // The response at 0 Hz is that same steady-state gain, with no phase.
+    EXPECT_NEAR(std::abs(fp::sectionResponse(low, 0.0) - (low.m0 + low.m2)), 0.0, 1e-12);
 
     // The vector path's form of the low pass is the same filter.
     fp::SvfState a;
@@ -131,6 +159,74 @@
         b.ic1 = 2.0 * bp - b.ic1;
         b.ic2 = 2.0 * lp - b.ic2;
         EXPECT_NEAR(lp, expected, 1e-14);
+    }
+}
+
+TEST(EqFilterDesign, SectionResponseMatchesTheRunningSection)
+{
+    const double g = fp::prewarp(10.0, kMeasureRate);
+    // Split is left out: its section is the identity and filters nothing.
+    for (const EqBandType type : {EqBandType::Peak, EqBandType::LowShelf, EqBandType::HighShelf,
+                                  EqBandType::LowPass, EqBandType::HighPass, EqBandType::Notch}) {
+        for (const double gain : {0.25, 1.0, 4.0}) {
+            for (const double q : {0.5, 2.0}) {
+                const fp::SvfCoeffs c = fp::designSvf(type, gain, g, q);
+                for (const int hz : kMeasureHz) {
+                    fp::SvfState state;
+                    const auto measured =
+                        measuredResponse(hz, [&](double x) { return fp::svfTick(state, c, x); });
+                    // Compared as complex numbers, so a wrong phase fails as well.
+                    const auto drawn = fp::sectionResponse(c, fp::prewarp(hz, kMeasureRate));
+                    EXPECT_NEAR(std::abs(measured - drawn), 0.0, 1e-9)
+                        << "type " << static_cast<int>(type) << " gain " << gain << " q " << q << " at " << hz;
+                }
+            }
+        }
+    }
+}
+
+TEST(EqFilterDesign, LowpassResponseMatchesTheRunningCrossover)
+{
+    for (const double cutoffHz : {2.0, 10.0, 90.0}) {
+        const double g = fp::prewarp(cutoffHz, kMeasureRate);
+        // At its cutoff the low pass is 1 / (j√2): 3 dB down and a quarter turn late.
+        const std::complex<double> atCutoff(0.0, -1.0 / fp::kSqrt2);
+        EXPECT_NEAR(std::abs(fp::lowpassResponse(g, g) - atCutoff), 0.0, 1e-12);
+        for (const int hz : kMeasureHz) {
+            fp::SvfState state;
+            const auto measured =
+                measuredResponse(hz, [&](double x) { return fp::lowpassTick(state, g, x); });
+            const auto drawn = fp::lowpassResponse(fp::prewarp(hz, kMeasureRate), g);
+            EXPECT_NEAR(std::abs(measured - drawn), 0.0, 1e-9) << cutoffHz << " at " << hz;
+        }
+    }
+    // Without a usable cutoff nothing passes.
+    for (const double badG : {0.0, -1.0})
+        EXPECT_EQ(fp::lowpassResponse(0.1, badG), std::complex<double>(0.0, 0.0)) << badG;
+}
+
+TEST(EqFilterDesign, CompensatedCrossoverResponseMatchesTheRunningOne)
+{
+    const double g = fp::prewarp(10.0, kMeasureRate);
+    const double d = fp::compensationDelay(10.0, kMeasureRate);
+    for (const int hz : kMeasureHz) {
+        fp::SvfState state;
+        double y1 = 0.0;
+        double y2 = 0.0;
+        // The low pass, then the predictor: the signal plus d times its first difference plus
+        // d²/2 times its second.
+        const auto measured = measuredResponse(hz, [&](double x) {
+            const double y = fp::lowpassTick(state, g, x);
+            const double first = y - y1;
+            const double second = first - (y1 - y2);
+            y2 = y1;
+            y1 = y;
+            return y + d * first + d * d / 2.0 * second;
+        });
+        const auto u = fp::firstDifferenceResponse(2.0 * std::numbers::pi * hz / kMeasureRate);
+        const auto drawn =
+            fp::lowpassResponse(fp::prewarp(hz, kMeasureRate), g) * fp::compensationResponse(d, u);
+        EXPECT_NEAR(std::abs(measured - drawn), 0.0, 1e-9) << hz;
     }
 }
 
@@ -185,6 +281,13 @@
     EXPECT_NEAR(fp::compensationDelay(10.0, 400.0), 4.50158, 1e-5);
     EXPECT_EQ(fp::compensationDelay(0.0, 400.0), 0.0);
     EXPECT_EQ(fp::compensationDelay(-3.0, 400.0), 0.0);
+    // The delay is half of the low pass's own at DC. Far below the cutoff, the phase lag over the
+    // angle per sample is that whole delay. The filter's cutoff is tangent-warped and the closed
+    // form's is not, which accounts for about 0.001 samples here.
+    const double probeHz = 0.001;
+    const double lag = -std::arg(fp::lowpassResponse(fp::prewarp(probeHz, 400.0), fp::prewarp(1.0, 400.0)));
+    const double lagSamples = lag / (2.0 * std::numbers::pi * probeHz / 400.0);
+    EXPECT_NEAR(fp::compensationDelay(1.0, 400.0), lagSamples / 2.0, 2e-3);
     // The time step is in seconds and the time constant in milliseconds: 2.5 ms over 5 ms gives
     // the exponent −0.5.
     EXPECT_NEAR(fp::smoothingAlpha(0.0025, 5.0), 1.0 - std::exp(-0.5), 1e-15);
